When a test in the event loop suite hangs, the 10-second watchdog ends the loop silently with the same stop the tests use themselves, so the result looks like an ordinary mismatch. The test should fail with a message that the time ran out. A failed test should also show which datagrams its handlers recorded, with socket, sender and content, so that a failure can be understood from its output alone.

The watchdog's guard() waits up to 10 s for released_ and, if the flag is still unset, calls request_stop() without saying anything. The handlers from recording() also end the loop by requesting a stop, so the loop's return value does not show who asked for it. A test that hung therefore reports only whatever check happens to fail afterwards, and the reader has to guess from the duration that the watchdog stepped in. If no later check depended on the missing event, the timeout would go unnoticed.

The second gap is in what a failure shows. The fixture keeps each datagram in seen, with its socket, bytes and sender, but nothing there prints that record when a check fails. Take recording(3) with "one" and "three" arriving and the third datagram lost. Today the watchdog requests the stop after 10 s, and a check on the count can report only 2 against 3. With the change, the output first says that the test was still running after 10 s. After the test body it gives "datagrams recorded by the handlers: 2", followed by one line per datagram, such as: client socket, from 127.0.0.1 and the sender's port, 3 bytes: "one". That points straight at the missing datagram.

I report the timeout with ADD_FAILURE() in guard() itself, because only that thread knows why the stop was requested. GoogleTest allows failures from other threads where pthreads are available, which a test built on kill() and sockets can rely on. The failure comes before request_stop(), so it is recorded ahead of any check that fails once the loop returns. The stop is still sent, so a hung loop still ends. A different signal for the watchdog would also tell the two apart, but it would put the meaning into a number that the reader has to decode.

The list of datagrams belongs in the fixture's TearDown(), not in guard(). The handlers append to seen on the thread that runs the loop, so reading it from the watchdog's thread would be a data race. TearDown() runs on the test's own thread after the body, also when a fatal assertion has left the body early. One place there serves every test of the fixture, whereas a message on each assertion would have to be repeated and could be forgotten. testing::PrintToString quotes the bytes and escapes unprintable ones, so binary content stays readable.

The edge cases are small. A passing test returns from TearDown() at once and prints nothing. A failed test that recorded nothing gets a count of 0 and no lines, which is useful in itself. Handlers that a test replaces may not fill seen, so the text speaks of recorded datagrams, not received ones. Using ADD_FAILURE() for the list adds one more entry to a test that has already failed, but it cannot turn a pass into a failure, and it puts the list into GoogleTest's reports. I add no test for these messages, since they appear only when a test fails; the existing tests should pass as before.

@@ -58,8 +58,13 @@
     void guard() {
         std::unique_lock lock(mutex_);
         // The predicate form ignores spurious wake-ups and returns false only when the 10 s are
-        // over and the flag is still unset, so a test that ends in time gets no signal from here.
-        if (!wake_.wait_for(lock, 10s, [this] { return released_; })) request_stop();
+        // over and the flag is still unset, so a test that ends in time gets neither a failure nor
+        // a signal from here.
+        if (wake_.wait_for(lock, 10s, [this] { return released_; })) return;
+        // The tests stop the loop with the same signal, so its return value does not tell the two
+        // apart. Reported before the signal, to stand ahead of the checks that fail after it.
+        ADD_FAILURE() << "the test was still running after 10 s; the watchdog now stops the loop";
+        request_stop();
     }
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -81,6 +86,21 @@
         // Port 0 lets the system pick a free port; the tests ask for it with local_port().
         server.bind(0);
         client.bind(0);
+    }
+
+    // Lists what the handlers recorded once a check has failed, since a wrong count alone does not
+    // say which datagram is missing or too many. A test that passed prints nothing. Done here and
+    // not by the watchdog, whose thread must not read `seen` while the loop may add to it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string list;
+        for (const auto& h : seen) {
+            list += h.from_server ? "\n  server socket" : "\n  client socket";
+            list += ", from " + address_text(h.from) + ", " + std::to_string(h.bytes.size()) +
+                    " bytes: " + testing::PrintToString(h.bytes);
+        }
+        // One more entry for a test that has failed already; it never fails one by itself.
+        ADD_FAILURE() << "datagrams recorded by the handlers: " << seen.size() << list;
     }
 
     // Handlers that record every datagram and request a stop after `stop_after` of them.
